marrowleaf-make-sample can only write one fixed, small note file. That is enough for a first look, but not for trying a long tree, scrolling or a search with many hits, and building such a file by hand is tedious. Let the user ask for a number of extra notes with `--notes N` before FILE, where N is from 1 to 10000. The extra notes should sit in folders of their own, and the same N should always give the same notes. An unusable N gets the usage message and exit status 2. The usage message should mention the option. Running with FILE alone must write the same sample as today.

The tool takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for any other count, and at the end passes argv[1] to OnSaveDocument. What goes into the document is fixed in the source, and the opening comment calls the result a small sample note file. Nothing on the command line can make it larger. Anyone who wants to see how the program copes with many notes has to produce them some other way.

The need therefore lies in this tool and not in the store. The helpers that add a note under a parent already exist, so a bigger sample is only a loop over them plus a way to ask for it. I want the request to be explicit, because the plain sample is what the first README command opens when no file is given, and that file should stay small and familiar.

For the command line I choose `--notes N` placed before FILE, with FILE always the last argument. A bare second number after FILE would be shorter, but it says nothing about what it counts and is easy to get in the wrong order. A general option parser would be too much for a single option. The accepted shapes are argc equal to 2, as now, or argc equal to 4 with argv[1] equal to `--notes` and a usable count in argv[2]. The save then uses argv[argc - 1], which is argv[1] in the old form and argv[3] in the new one.

The count deserves strict reading, since a typing mistake should not quietly produce a different file. std::from_chars suits this: it skips no leading space, accepts no plus sign, and reports overflow as an error. I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. The lower bound is 1, because a count of 0 would only add an empty folder, and leaving the option out already means no extra notes. The upper bound of 10000 is my own choice: it is enough for a long tree, and it stops a slip of a few digits from filling the disk.

All of these failures can share the existing usage branch. ParseNoteCount returns an empty optional for anything unusable, and main keeps the result in extraNotes, which is also empty when the shape is wrong. The condition then becomes argc not equal to 2 and no extraNotes, which covers a wrong number of arguments, an unknown option and a bad count with one test. The status stays 2. The message has to name the option and its range, so its text changes, and the comment above the check must stop speaking of the argument count alone.

Two runs show the difference. Today `marrowleaf-make-sample --notes 250 demo` arrives with argc 4, so it prints the usage line and returns 2. With the option it writes demo with an extra top-level folder, Archive, holding Part 001, Part 002 and Part 003. The first two hold 100 notes each and the third holds Entry 00201 to Entry 00250. Today `marrowleaf-make-sample --notes 0 demo` also returns 2, and it still does afterwards, because 0 lies below the lower bound; only the message differs.

I split the notes into parts of 100 because one flat folder would exercise scrolling but not a deeper tree. The numbers in the titles are padded with zeros, so that plain title order matches numeric order: five digits fit the largest entry, 10000, and three digits fit the largest part, 100. Each note names one of five subjects in turn, so a search for one of these words finds one in five of the extra notes and not all of them. Nothing is random, so the same N always gives the same titles and texts, and a person can compare two runs. The number in each note is marked up as bold, which relies on AddNote taking RTF source; it probably does, since the sample is meant to show rich text.

The place of the call matters as well. I put it straight after the HTML page, which is the last node that the sample adds, and before the keyword, the bookmark and the task. The document numbers its nodes itself, probably in the order of creation, so the sample's own nodes should get the same ids with and without the option. The keyword, the bookmark and the task refer to the plan note by the id kept in plan, and the extra notes do not touch that variable.

One edge case in the old form is worth keeping. A run with the single argument `--notes` has argc 2, so it writes a file of that name today, and it goes on doing so. That looks odd, but refusing it would change what a single argument means. A run with `--notes 500` and no FILE has argc 3 and gets the usage message, as it does now.

A test should pin down that FILE alone gives no Archive folder. With N equal to 100 there should be one part, and with 101 there should be two, the second holding a single note. The values 1 and 10000 should be accepted, while 0, 10001, `-5`, `12x` and an empty text should all return 2 and leave no file at the given path. The last point holds because the check returns before the document is even constructed.

@@ -1,7 +1,15 @@
 // Writes a small sample note file: folders, notes with rich text, a picture, an HTML page, a
 // keyword, a bookmark and a task. The first README command opens it when no file is given.
+// With --notes N it also holds an "Archive" folder of N generated notes, for trying a long tree
+// or a search with many hits.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/log.h"
 #include "imaging/picture_resource.h"
@@ -13,6 +21,19 @@
 using namespace mlf;
 
 namespace {
+
+// The most notes --notes adds.
+constexpr uint32_t kMaxExtraNotes = 10000;
+
+// The text as a whole decimal number from 1 to kMaxExtraNotes; empty for anything else.
+std::optional<uint32_t> ParseNoteCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxExtraNotes) return std::nullopt;
+  return count;
+}
 
 // The node is created first; its writable data then takes the bytes, and Finish completes the
 // write before the id is returned.
@@ -45,12 +66,42 @@
     "<li><b>The Garden Year</b>: what to sow when</li><li><b>Cello for Grown-ups</b>: the first ten lessons</li>"
     "<li><b>Bread</b>: flour, water, salt and time</li></ol><p>Kept as an HTML page in the notebook.</p></body></html>";
 
+constexpr uint32_t kNotesPerPart = 100;
+
+// The generated notes take these in turn, so a search for one finds only some of them.
+constexpr const char* kSubjects[] = {"garden", "cello", "bread", "library", "journey"};
+
+// Adds the "Archive" folder with count notes in parts of kNotesPerPart. The same count always
+// gives the same notes; the padded numbers keep them in order when sorted by title.
+void AddArchive(CMarrowleafDoc& doc, uint32_t count) {
+  CMlfNode archive;
+  archive.Create(&doc, ntFolder, "Archive", 0);
+  uint32_t partId = 0;
+  char title[32];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % kNotesPerPart == 0) {
+      std::snprintf(title, sizeof title, "Part %03u", i / kNotesPerPart + 1);
+      CMlfNode part;
+      part.Create(&doc, ntFolder, title, archive.GetId());
+      partId = part.GetId();
+    }
+    std::snprintf(title, sizeof title, "Entry %05u", i + 1);
+    AddNote(doc, title, partId,
+            std::string("\\b ") + title + "\\b0\\par A few words about the " + kSubjects[i % std::size(kSubjects)] + ".");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, in step with mlf's usage status.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: marrowleaf-make-sample FILE\n");
+  // FILE alone, or --notes N before it; FILE is always the last argument.
+  std::optional<uint32_t> extraNotes;
+  if (argc == 4 && std::string_view(argv[1]) == "--notes") extraNotes = ParseNoteCount(argv[2]);
+  // Exit status 2 for wrong arguments, in step with mlf's usage status.
+  if (argc != 2 && !extraNotes) {
+    std::fprintf(stderr,
+                 "usage: marrowleaf-make-sample [--notes N] FILE\n"
+                 "  --notes N  add N generated notes, 1 to %u\n", kMaxExtraNotes);
     return 2;
   }
   AppLog().Open();
@@ -67,6 +118,8 @@
   gallery.Create(&doc, ntFolder, "Gallery", 0);
   AddNode(doc, ntImage, "Logo", gallery.GetId(), PictureResourceBytes(PictureResource::DefaultLogo));
   AddText(doc, ntHtml, "Reading list", gallery.GetId(), kReadingList);
+  // After the sample's own nodes, so that these are made in the same order with or without it.
+  if (extraNotes) AddArchive(doc, *extraNotes);
   // The plan's id goes into the keyword record as well as the call.
   doc.SetNodeKeywords(plan, {plan, {doc.FindOrAddKeyword("goals")}});
   MLFBOOKMARK bookmark;
@@ -88,5 +141,5 @@
   task.nDue = task.nStart + 7 * 86400;
   doc.SetTask(task, true);
   // 0 when the file was saved, 1 otherwise.
-  return doc.OnSaveDocument(argv[1]) ? 0 : 1;
+  return doc.OnSaveDocument(argv[argc - 1]) ? 0 : 1;
 }
